When the dialect writes its last bytes and closes its end of the socket pair, the pump may end the TLS link before those bytes leave. A closing frame is lost if the peer is sending at that moment, and so is data queued behind a slow connection. With a plain socket the kernel would still deliver them.

Bytes written before the close should reach the peer as long as the connection takes them within one second of program time. Destroying the link may wait that much longer for a stalled peer. What the peer sends meanwhile can be discarded.

The pump stands between the TLS connection and one end of a socket pair, and `Tls.h` promises that the dialect can use the other end as it would a plain socket. One part of that promise is weak today. A plain socket still transmits what was written before `close`, but here those bytes sit in the pair or in `out`, and the pump decides what happens to them. At present it treats the dialect's close as the end of everything.

There are three ways in which the pump learns of the close, and each of them can lose data. The first is a failed `send` on `pumpFd`. When `in` holds bytes from the peer and the dialect has closed, `send` fails with an errno other than `EAGAIN` or `EINTR`, and `pumpOnce` returns `Step::End` at once. That happens before the `recv` further down, so whatever the dialect wrote last is still in the pair and nobody reads it.

The second way is the `recv` itself. A result of 0, or a hard error, returns `Step::End` even if `out` still holds bytes that TLS has not taken. After the loop, `pump` makes one `SSL_write` call and ignores its result. If TCP has no room at that moment, the bytes are gone.

The third way is the poll result. `pump` asks for `POLLIN` on the pair only while `outLen` is below `sizeof l->out`. If `out` is full when the dialect closes, `revents` has `POLLHUP` but not `POLLIN`, and the loop breaks under the comment about a hang-up with nothing to read. In fact there may be a lot to read; the pump simply did not ask. `POLLERR` on the pair also breaks the loop, and on Linux that is what a UNIX socket reports when the other end closed with unread input, which is likely for a dialect that hangs up while the peer is talking.

A small example shows the first case. Suppose `in` holds 200 bytes from the peer, and the dialect has just written a 40-byte closing frame and closed. Under the present lines `send` fails, `pumpOnce` returns `Step::End`, `outLen` is 0, and the 40 bytes are never read. Under the new lines the failed `send` calls `endDialect`, which drops the 200 bytes; the `recv` in the same pass brings `outLen` to 40, and TLS can take them. When a later `recv` finds the pair empty, `outEnded` is set, and `pumpOnce` returns `Step::End` once `outLen` is 0.

The second example is a slow connection. `out` is full at 16384 bytes, TCP accepts nothing for the moment, and the dialect has written another 20000 bytes into the pair before closing. Today the hang-up arrives without `POLLIN`, the loop breaks, and the 20000 bytes are lost together with whatever the single `SSL_write` cannot place. With the change the hang-up only marks the dialect as ended. As TCP gets room, `out` empties and refills from the pair, and all 36384 bytes go out if the connection takes them within 1000 ms.

So I separate two facts that the code now merges. `dialectEnded` says that the dialect is no longer there, so nothing more goes to it. `outEnded` says that everything it wrote has been taken from the pair. The link is finished when `outEnded` is set and `outLen` is 0. One flag would not be enough, because a failed `send` or a hang-up tells me the first fact while the pair may still be holding data. All three paths go through `endDialect`, so they behave alike.

A simpler idea is to loop over `recv` and `SSL_write` after the main loop. I decide against it, because that loop would need its own waiting and its own look at `wanted`, both of which the main loop already has. Keeping the drain inside the normal passes means that a stop request still ends it through `plat_wait_fds`. I do move the wait into a function, `waitToGoOn`, since it now has to choose a timeout and to decide for each descriptor whether it is watched.

The drain needs a limit. Destroying a `TlsLinkPtr` waits for the pump, so a peer that has stopped reading could otherwise hold the caller indefinitely. I choose `kDrainMs` as 1000, measured in program time like the other waits. The deadline is checked in two places: before each pass, because a peer that keeps sending makes every pass return `Step::Progress` and the pump would never reach the wait, and again in the wait, where the remaining time becomes the timeout instead of -1.

While draining, the pair must not be polled. Once both directions are closed, a UNIX socket reports `POLLHUP` at every call, whatever `events` says, so the wait would return immediately and the thread would spin until TCP had room. I therefore pass -1 for that descriptor once `dialectEnded` is set, as the code already does for `tcpFd` after `peerEnded`. Nothing is missed, because whatever the dialect wrote is already in the pair and `recv` fetches it whenever `out` has space.

The peer's bytes are still taken during the drain, but `inLen` is reset to 0 on every pass because nobody is left to receive them. Continuing to read lets the pump notice that the peer has gone, in which case draining has no purpose and `pumpOnce` returns `Step::End`. The opposite case keeps its meaning: if TLS ends first, the bytes in `in` still go to a dialect that is there to read them.

Some smaller cases need care. If the dialect shuts down only its writing side, it may still be waiting in a read, and today it sees the end as soon as the pump stops. `endDialect` therefore shuts down the sending direction of `pumpFd` immediately, so that this read does not wait for the drain. If `recv` has nothing to give after `dialectEnded` is set, I count that as `outEnded` too, so a dialect that closed only its reading side does not keep the pump idle. Each of these transitions sets `moved`, which forces another pass before any wait; otherwise the pump could wait with a stale `wantTcp`.

An ordinary close stays quick. With nothing queued, `recv` returns 0, `outLen` is 0, and the same pass returns `Step::End`. The last `SSL_write` after the loop remains, since a stop request or an expired deadline can still leave bytes in `out`, but its comment has to change because it is no longer the main route for a closing frame. A caller can notice that destroying the link takes up to about a second longer when the peer accepts nothing; whether any caller destroys links under a lock still has to be checked.

Tests should pin down four things over a real handshake on a socket pair or loopback connection. A closing frame written while the peer is sending arrives in full. A large block written before the close arrives in full when the peer starts reading a little later, within the second. A peer that never reads does not hold the destruction of the link much beyond `kDrainMs`. And a close with nothing queued ends the pump without using that time.

@@ -25,6 +25,9 @@
 constexpr size_t kPumpBuffer = 16384; // one TLS record's worth each way
 constexpr int kPairBuffer = 65536;     // asked for; the kernel doubles it
 constexpr int kTcpBuffer = 32768;
+// After the dialect closes, what it wrote before has this long (program time) to
+// leave; a peer that takes nothing must not hold up the link's end any longer.
+constexpr int kDrainMs = 1000;
 
 std::mutex g_pskMut;
 std::string g_pskCode; // the code the kept key belongs to
@@ -153,6 +156,11 @@
     uint8_t out[kPumpBuffer]; // from the dialect, not yet taken by TLS
     size_t outLen = 0;
     bool peerEnded = false; // TLS closed: what is in `in` still goes to the dialect
+    // The dialect closed: what it wrote before still goes to the peer, until
+    // drainUntilMs; what the peer sends meanwhile is dropped.
+    bool dialectEnded = false;
+    bool outEnded = false; // all the dialect wrote has been taken from the pair
+    int64_t drainUntilMs = 0;
 };
 
 namespace {
@@ -163,6 +171,18 @@
 short tcpEventFor(SSL* ssl, int result) {
     const int e = SSL_get_error(ssl, result);
     return e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// The dialect closed its end: nothing more goes to it, and what it wrote before
+// gets kDrainMs to leave.
+void endDialect(TlsLink* l) {
+    if (l->dialectEnded)
+        return;
+    l->dialectEnded = true;
+    l->drainUntilMs = plat_mono_ms() + kDrainMs;
+    l->inLen = 0;
+    // A dialect that closed only its writing side sees the end of its reads now.
+    shutdown(l->pumpFd, SHUT_WR);
 }
 
 // Moves what can move without waiting; `wantTcp` gets the TCP events TLS waits for.
@@ -181,8 +201,10 @@
             l->peerEnded = true; // closed by the peer, or broken
         }
     }
-    if (l->peerEnded && l->inLen == 0)
+    if (l->peerEnded && (l->inLen == 0 || l->dialectEnded))
         return Step::End;
+    if (l->dialectEnded)
+        l->inLen = 0; // nobody is left to take it
     if (l->inLen > 0) {
         const ssize_t n = send(l->pumpFd, l->in, l->inLen, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -190,19 +212,22 @@
             l->inLen -= static_cast<size_t>(n);
             moved = true;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return Step::End;
+            endDialect(l); // its last bytes may still be in the pair
+            moved = true;
         }
     }
     if (l->peerEnded)
         return moved ? Step::Progress : Step::Idle;
     // Dialect -> peer.
-    if (l->outLen < sizeof l->out) {
+    if (!l->outEnded && l->outLen < sizeof l->out) {
         const ssize_t n = recv(l->pumpFd, l->out + l->outLen, sizeof l->out - l->outLen, MSG_DONTWAIT);
         if (n > 0) {
             l->outLen += static_cast<size_t>(n);
             moved = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return Step::End; // the dialect closed its end
+        } else if (n == 0 || l->dialectEnded || (errno != EAGAIN && errno != EINTR)) {
+            endDialect(l); // closed, and the pair is empty
+            l->outEnded = true;
+            moved = true;
         }
     }
     if (l->outLen > 0) {
@@ -217,37 +242,55 @@
             return Step::End;
         }
     }
+    if (l->outEnded && l->outLen == 0)
+        return Step::End; // the dialect closed and TLS took all it wrote
     return moved ? Step::Progress : Step::Idle;
+}
+
+// Waits until one of the two ends can go on; false when the link is over.
+bool waitToGoOn(TlsLink* l, short wantTcp, const PortWanted& wanted) {
+    // No deadline while the dialect is there; the drain's once it has closed.
+    int leftMs = -1;
+    if (l->dialectEnded) {
+        leftMs = static_cast<int>(l->drainUntilMs - plat_mono_ms());
+        if (leftMs <= 0)
+            return false;
+    }
+    // Once TLS has ended only the dialect's end is watched, until it has taken
+    // the rest. Once the dialect has ended only TCP is watched: the pair would
+    // report its hang-up at every look.
+    pollfd p[2] = {{l->peerEnded ? -1 : l->tcpFd, wantTcp, 0}, {l->dialectEnded ? -1 : l->pumpFd, 0, 0}};
+    if (l->inLen > 0)
+        p[1].events |= POLLOUT;
+    if (!l->peerEnded && l->outLen < sizeof l->out)
+        p[1].events |= POLLIN;
+    if (plat_wait_fds(p, 2, leftMs, wanted) != PortStatus::Ok)
+        return false; // stopped, failed, or the drain's time is up
+    if ((p[0].revents & (POLLERR | POLLNVAL)) || (p[1].revents & POLLNVAL))
+        return false;
+    // A TCP hang-up with nothing to read is the end; with data, the next read sees it.
+    if ((p[0].revents & POLLHUP) && !(p[0].revents & POLLIN))
+        return false;
+    // The dialect's hang-up is not the end yet: its last bytes may be in the pair.
+    if (p[1].revents & (POLLERR | POLLHUP))
+        endDialect(l);
+    return true;
 }
 
 void pump(TlsLink* l) {
     const PortWanted wanted = [] { return ThreadStillWanted(); };
     for (;;) {
+        // Looked at here too: a peer that keeps sending never lets the pump wait.
+        if (l->dialectEnded && plat_mono_ms() >= l->drainUntilMs)
+            break;
         short wantTcp = 0;
         const Step s = pumpOnce(l, &wantTcp);
         if (s == Step::End)
             break;
-        if (s == Step::Progress)
-            continue;
-        // Once TLS has ended only the dialect's end is watched, until it has
-        // taken the rest.
-        pollfd p[2] = {{l->peerEnded ? -1 : l->tcpFd, wantTcp, 0}, {l->pumpFd, 0, 0}};
-        if (l->inLen > 0)
-            p[1].events |= POLLOUT;
-        if (!l->peerEnded && l->outLen < sizeof l->out)
-            p[1].events |= POLLIN;
-        const PortStatus st = plat_wait_fds(p, 2, -1, wanted);
-        if (st == PortStatus::Stopped || st == PortStatus::Failed)
+        if (s == Step::Idle && !waitToGoOn(l, wantTcp, wanted))
             break;
-        if ((p[0].revents & (POLLERR | POLLNVAL)) || (p[1].revents & (POLLERR | POLLNVAL)))
-            break;
-        // A hang-up with nothing to read is the end; with data, the reads above see it.
-        if ((p[1].revents & POLLHUP) && !(p[1].revents & POLLIN))
-            break;
-        if ((p[0].revents & POLLHUP) && !(p[0].revents & POLLIN))
-            break;
-    }
-    // What the dialect wrote last (a closing frame) goes out if it can at once.
+    }
+    // What is still in `out` when the loop broke off gets one last try.
     if (l->outLen > 0)
         SSL_write(l->ssl, l->out, static_cast<int>(l->outLen));
     SSL_shutdown(l->ssl);
